The film window tests repeat the same steps and checks by hand. The key recorder is written out twice, and the right press that toggles the media bar appears three times. The bar's rectangle is worked out twice, the film window rectangles recur as bare numbers, and three tests each write out what a closed film means. A reader has to compare these copies to see whether they differ on purpose. Please state each of them once in the fixture. Every present check must stay at least as strict, and a failed check must still point to the test line that made it.

The fixture already has small helpers such as `click`, but several other steps are still spelled out wherever they are needed. None of this is wrong today. The cost is in reading and upkeep: when two copies of a check look almost alike, I have to compare them to learn whether the difference is deliberate. I want each repeated fact stated once, with the tests keeping what is specific to them.

I start with the constructor. It connects `keyPassed` of the two film windows in a loop over a braced list, and each pointer needs a `static_cast<FilmWindow*>` so that the list has a single element type. It then connects `TRemote::keyPassed` of the bar with a second copy of the same lambda. The loop saves one `connect` call and pays for it with two casts.

A single named lambda passed to three plain `connect` calls is shorter and clearer. `&video` and `&avc` convert to `const FilmWindow*` by themselves, because the sender type is taken from `&FilmWindow::keyPassed`. The lambda still captures only `this` and appends the key to `passed`, so a key emitted by any of the three windows is recorded exactly as it is now.

The right press on a picture is the next repeated step. It is written as `QTest::mouseClick` with `Qt::RightButton` and `QPoint(300, 300)`, twice on `avc.screen()` and once on `video.screen()`. The point has no significance of its own, so a helper that takes the film window can hold it. I keep it separate from `click`, because a right press has a different meaning here: it shows or hides the bar. The left click on the strip, on the other hand, is exactly what `click` already does, so that test can use `click`.

For the bar's buttons the tests repeat `bar.button(...)->click()` and `bar.button(...)->isChecked()`. Two one-line helpers cover them. I deliberately do not write one that checks PLAY and PAUSE together. After the PAUSE click the test checks, of the two buttons, only that PAUSE is down, and it checks both buttons only after waiting 150 ms for a tick. A combined check would demand the state of the other button at moments where the tests make no claim about it today.

The bar's rectangle is written as `QRect(618 - 154, 425, 154, 33)` when narrow and `QRect(618 - 335, 425, 335, 33)` when wide. In both, the width appears twice and the right-hand limit of 618 is shared. A function of the width expresses that relation directly. For 154, the present expression gives `QRect(464, 425, 154, 33)` and so does the function; for 335, both give `QRect(283, 425, 335, 33)`. The expected values are therefore unchanged, and a typing slip in one of the two widths is no longer possible.

The film window rectangles deserve names as well. `QRect(14, 18, 607, 374)` is the window size, checked after opening and again after shrinking. `QRect(0, 0, 640, 480)` is the whole lesson, checked for the enlarged window, for its picture and for the menu film. With names, the click test reads as small, large and small again. `QRect` has a constexpr constructor, so static constexpr members of the fixture are enough, and they can be bound by reference in `EXPECT_EQ` because such members are implicitly inline.

I leave the picture's own small rectangle and the mask rectangles as numbers, since each of them appears only once. A name for a value with a single use would only move the number away from the check that needs it. I also do not fold the window and picture checks into one helper. The shrink step checks only the window's geometry and visibility today, and a shared helper would silently add a claim about the picture there.

The most valuable part is the closed state. Three tests check that `g.VideoAperto` is false and that the engine received `close` exactly once, and two of them also check in the same place that the window is hidden. The obvious helper is a void function holding three `EXPECT` macros. Its drawback is that a failure is then reported at a line inside the helper, and with three callers that line does not tell me which check failed.

So I make it a predicate that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(closedOnce(video))`. The failure is reported at the calling line, and the message carries all three values. Take an engine that was closed twice while the window is hidden and `VideoAperto` is false. At present the `EXPECT_EQ` on the count fails with 2 against 1. With the predicate the condition is false because `closes` is 2, and the message gives that number beside the window's visibility and `VideoAperto`.

The predicate succeeds only when all three conditions hold, so it is as strict as the separate checks. The count still uses `backend.count(QStringLiteral("close"))`, which counts from the start of the test. That suits these three tests, because each of them plays one film. It would not suit a test that replaces one film with another, so the name and the comment both say that the film is closed once.

The `StatoVideo` check stays outside the predicate. The click test and the cut test expect it to be 0, but the menu film test does not look at it. The value is probably 0 there too, since `Globals` describes 0 as closed, but adding that expectation to the MP4 window is a separate decision. The check that the picture has no backend also stays in the click test, where it is made today.

The cut test gains one small thing. It waits until the window is hidden, then waits another 400 ms before looking at the rest. With the predicate, the window's visibility is read again after that second wait, so a window that came back would be caught. This fits the test's purpose, which is that the film closes by itself and stays closed. The earlier wait with its 2000 ms limit remains, because it separately checks that the closing happens in time.

Order matters in these tests, since they drive a live widget. I keep every click, wait and check in its present sequence, apart from reading the `close` count together with the other closed-state values. Nothing happens between those reads, so moving the count cannot change its result. The loop of twenty alternating PAUSE and PLAY clicks with 20 ms waits also stays, with only the click itself going through the helper. No new includes are needed, because the helpers use only gtest, Qt Test and types that the fixture already handles.

@@ -45,11 +45,10 @@
         video.attach(&mpegLogic, &backend);
         avc.attach(&mp4Logic, &backend);
         bar.attach(&mediaBar);
-        for (FilmWindow* w : {static_cast<FilmWindow*>(&video), static_cast<FilmWindow*>(&avc)})
-            QObject::connect(w, &FilmWindow::keyPassed,
-                             [this](int key, Qt::KeyboardModifiers) { passed << key; });
-        QObject::connect(&bar, &TRemote::keyPassed,
-                         [this](int key, Qt::KeyboardModifiers) { passed << key; });
+        const auto notePassed = [this](int key, Qt::KeyboardModifiers) { passed << key; };
+        QObject::connect(&video, &FilmWindow::keyPassed, notePassed);
+        QObject::connect(&avc, &FilmWindow::keyPassed, notePassed);
+        QObject::connect(&bar, &TRemote::keyPassed, notePassed);
     }
 
     bool play(FilmPlayer player, int size, bool daMenu, qint64 inizio = 0, qint64 fine = 0)
@@ -79,6 +78,36 @@
     {
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
     }
+    // A right press on the picture of `w`: shows the media bar, or hides it.
+    static void rightClick(const FilmWindow& w)
+    {
+        QTest::mouseClick(w.screen(), Qt::RightButton, {}, QPoint(300, 300));
+    }
+    // The media bar's button `name`: a click on it, and whether it is down.
+    void pressBar(const char* name) { bar.button(name)->click(); }
+    bool barDown(const char* name) const { return bar.button(name)->isChecked(); }
+    // Where the bar lies when it is `width` wide: it widens to the left.
+    static QRect barRect(int width) { return {618 - width, 425, width, 33}; }
+
+    // Where a film window lies over the lesson: in the window size, and
+    // enlarged to the whole lesson.
+    static constexpr QRect kWindowSize{14, 18, 607, 374};
+    static constexpr QRect kWholeLesson{0, 0, 640, 480};
+
+    // The film window `w` is hidden, no film is open, and the engine was
+    // closed exactly once since the test began. A predicate, so that a
+    // failure is reported at the line of the test that asks.
+    ::testing::AssertionResult closedOnce(const FilmWindow& w) const
+    {
+        const int closes = backend.count(QStringLiteral("close"));
+        if (!w.isVisible() && !g.VideoAperto && closes == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "window visible: " << w.isVisible()
+            << ", VideoAperto: " << g.VideoAperto
+            << ", engine closes: " << closes;
+    }
+
     // A key pressed and let go in the window that has the keyboard.
     static void key(int k, Qt::KeyboardModifiers mods = {})
     {
@@ -114,7 +143,7 @@
     ASSERT_TRUE(play(FilmPlayer::Mpeg, 3, false));
     ASSERT_TRUE(video.isVisible());
     EXPECT_FALSE(avc.isVisible());
-    EXPECT_EQ(video.geometry(), QRect(14, 18, 607, 374));
+    EXPECT_EQ(video.geometry(), kWindowSize);
     EXPECT_EQ(video.screen()->geometry(), QRect(63, 3, 488, 368));
     EXPECT_EQ(video.screen()->backend(), &backend);
     EXPECT_TRUE(video.mask(0)->isVisible());
@@ -123,21 +152,19 @@
     EXPECT_EQ(g.StatoVideo, 1);
 
     click(&video, QPoint(20, 200));  // the white form left of the picture
-    EXPECT_EQ(video.geometry(), QRect(0, 0, 640, 480));
-    EXPECT_EQ(video.screen()->geometry(), QRect(0, 0, 640, 480));
+    EXPECT_EQ(video.geometry(), kWholeLesson);
+    EXPECT_EQ(video.screen()->geometry(), kWholeLesson);
     EXPECT_EQ(video.mask(3)->geometry(), QRect(0, 468, 640, 12));
     EXPECT_EQ(video.mask(3)->palette().color(QPalette::Window), QColor(Qt::black));
 
     click(video.screen(), QPoint(320, 240));
-    EXPECT_EQ(video.geometry(), QRect(14, 18, 607, 374));
+    EXPECT_EQ(video.geometry(), kWindowSize);
     EXPECT_TRUE(video.isVisible());
 
     click(video.screen(), QPoint(200, 200));
-    EXPECT_FALSE(video.isVisible());
-    EXPECT_FALSE(g.VideoAperto);
+    EXPECT_TRUE(closedOnce(video));
     EXPECT_EQ(g.StatoVideo, 0);
     EXPECT_EQ(video.screen()->backend(), nullptr);
-    EXPECT_EQ(backend.count(QStringLiteral("close")), 1);
 }
 
 // A film from the general menu is full size, and a click on it closes it. A right press shows the media bar; another hides it.
@@ -145,39 +172,37 @@
 {
     ASSERT_TRUE(play(FilmPlayer::Mp4, 5, true));
     ASSERT_TRUE(avc.isVisible());
-    EXPECT_EQ(avc.geometry(), QRect(0, 0, 640, 480));
-
-    QTest::mouseClick(avc.screen(), Qt::RightButton, {}, QPoint(300, 300));
+    EXPECT_EQ(avc.geometry(), kWholeLesson);
+
+    rightClick(avc);
     ASSERT_TRUE(bar.isVisible());
-    EXPECT_EQ(bar.geometry(), QRect(618 - 154, 425, 154, 33));
-    EXPECT_TRUE(bar.button("PLAY")->isChecked());
+    EXPECT_EQ(bar.geometry(), barRect(154));
+    EXPECT_TRUE(barDown("PLAY"));
 
     // Pause and play again from the bar.
-    bar.button("PAUSE")->click();
+    pressBar("PAUSE");
     EXPECT_FALSE(backend.isPlaying());
-    EXPECT_TRUE(bar.button("PAUSE")->isChecked());
+    EXPECT_TRUE(barDown("PAUSE"));
     EXPECT_FALSE(g.VideoInCorso);
-    bar.button("PLAY")->click();
+    pressBar("PLAY");
     EXPECT_TRUE(backend.isPlaying());
     QTest::qWait(150);  // a tick of the bar
-    EXPECT_TRUE(bar.button("PLAY")->isChecked());
-    EXPECT_FALSE(bar.button("PAUSE")->isChecked());
+    EXPECT_TRUE(barDown("PLAY"));
+    EXPECT_FALSE(barDown("PAUSE"));
 
     // Wide, a click in the middle of the strip seeks to half the film.
-    bar.button("Expand")->click();
-    EXPECT_EQ(bar.geometry(), QRect(618 - 335, 425, 335, 33));
+    pressBar("Expand");
+    EXPECT_EQ(bar.geometry(), barRect(335));
     QWidget* strip = bar.strip();
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() / 2, 3));
+    click(strip, QPoint(strip->width() / 2, 3));
     EXPECT_NEAR(double(backend.position()), double(backend.duration()) / 2,
                 double(backend.duration()) / strip->width());
 
-    QTest::mouseClick(avc.screen(), Qt::RightButton, {}, QPoint(300, 300));
+    rightClick(avc);
     EXPECT_FALSE(bar.isVisible());
 
     click(avc.screen(), QPoint(320, 240));
-    EXPECT_FALSE(avc.isVisible());
-    EXPECT_FALSE(g.VideoAperto);
-    EXPECT_EQ(backend.count(QStringLiteral("close")), 1);
+    EXPECT_TRUE(closedOnce(avc));
 }
 
 // Key releases on a film window: its own keys act there, the others go to
@@ -215,21 +240,20 @@
 {
     config.CBVautoOff = true;
     ASSERT_TRUE(play(FilmPlayer::Mpeg, 5, true, 25, 50));
-    QTest::mouseClick(video.screen(), Qt::RightButton, {}, QPoint(300, 300));
+    rightClick(video);
     ASSERT_TRUE(bar.isVisible());
     EXPECT_EQ(backend.position(), 25 * kFrameUnits);
 
     backend.advance(1000);  // to frame 50
     for (int i = 0; i < 20; ++i) {
-        bar.button(i % 2 ? "PLAY" : "PAUSE")->click();
+        pressBar(i % 2 ? "PLAY" : "PAUSE");
         QTest::qWait(20);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !video.isVisible(); }, 2000));
     QTest::qWait(400);
-    EXPECT_FALSE(g.VideoAperto);
+    EXPECT_TRUE(closedOnce(video));
     EXPECT_EQ(g.StatoVideo, 0);
     EXPECT_FALSE(bar.isVisible());
-    EXPECT_EQ(backend.count(QStringLiteral("close")), 1);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
